The dialog for a new key accepts any input. If the file name is empty, or the name or comment holds a control character, OK closes the dialog, the request is then refused, and what the user typed is gone. A folder such as ~/.ssh/ is also accepted, although a key cannot be written there.

While the user types, the dialog should say what is wrong and keep OK disabled until the input can be used. It should also mention that the chosen file already exists, without blocking OK. Answers supplied through the askNewKey action keep their present handling.

askNewKeyDialog() collects a type, a path and a comment, and its comment states plainly that nothing is checked there. The path is trimmed, and the rest goes back as typed. The check comes later in newKey(), which expands a leading "~/" and passes the three values to keycommands::newKey(). That function gives no command for an unknown type, an empty path or text with a control character.

The trouble is the moment of that check. By the time command turns out to be empty, dialog.exec() has returned and the dialog is a local that no longer exists. newKey() can then do little more than call showStatus, if that action is set. A user who mistyped one field has to open the dialog again, and it starts from the proposal and not from what was typed.

Take a home of /home/an and the alias h. The proposed path is /home/an/.ssh/id_ed25519_h. If the user clears that field and presses OK, the dialog returns an empty path, keycommands::newKey() yields nothing, and the request ends after the dialog has closed. With the new lines, clearing the field makes the hint read "Geef een bestandsnaam op." and disables OK, so the type and the comment stay on screen while the name is filled in.

A second input is ~/.ssh/. Today it expands to /home/an/.ssh/, which is neither empty nor holds a control character, so a command is built for it. The existence check that follows in newKey() probably treats the folder as a file that would be overwritten, which is a misleading question. In the new dialog QFileInfo::isDir() recognises an existing folder, the hint says that ~/.ssh/ is a folder and asks for a file name, and OK stays disabled.

I considered reopening the dialog from newKey() after a refusal, with the rejected request as the new proposal. That would keep the input, but the user would still learn of the mistake only after pressing OK. It would also need a loop that treats the askNewKey action differently, because an action that always gives the same bad answer would never end it. Checking inside the dialog avoids both problems.

The rules themselves should not be written twice. judgeNewKey() therefore calls keycommands::newKey() with the same kind of arguments as newKey() does and only looks at whether a command comes back. If the rules for a path or comment become stricter there, the dialog follows without further work. An empty path gets a separate answer first, because a sentence about control characters would not help someone who has simply left the field blank.

The path has to be expanded before it is judged, since QFileInfo does not understand "~". That expansion currently sits inside newKey(). I move it into expandedPath(), which both functions use, so the dialog and the later command always mean the same file. The dialog still returns the path as typed apart from trimming, and newKey() expands it afterwards, so an answer from askNewKey starting with "~/" is expanded exactly as before.

A file that already exists is a different case from a bad one. Overwriting a key can be intended, and ssh-keygen asks about it in the terminal, so judgeNewKey() reports such a path as usable and only adds a hint. This matters most when a key for the same host was made before under the proposed name: the hint is then there as soon as the dialog opens. For that reason check() runs once before exec(), as no change signal arrives for values that were set earlier. The existence check in newKey() still has to stay, because an action can supply the path as well.

The check depends on all three fields, so it is connected to the combo box and to both line edits. A tab pasted into the comment disables OK just as one in the path does. The choices lambda reads the fields for the check and also builds the returned request, so trimming cannot differ between what was judged and what is returned. Both lambdas capture locals by reference, which is safe here because exec() blocks inside the function while the signals can fire.

The hint shows a path that the user typed, so the label is set to plain text; otherwise a file name with angle brackets could be taken for markup. Each change of a field may also cost a look at the file system on the window thread. That is a single query for one path, and it happens only after keycommands::newKey() has accepted the input, so I see no need for a timer or a worker thread. On a slow network home it could be felt, but the later check in newKey() has the same dependence.

The public interface does not change. The dialog function is local to this source file, and it gains a parameter for the home directory, which newKey() passes from m_homeDirectory. Code that constructs a HostKeysView with an askNewKey action never reaches the dialog and notices nothing. The comment above askNewKeyDialog() does need new wording, since its claim that nothing is checked becomes false. It should now explain why newKey() repeats the command check.

A test can leave askNewKey unset, find newKeyDialog and look at its OK button and the label newKeyHint. An empty name, the .ssh folder of a temporary home and a comment with a tab should each disable OK and give a hint. A fresh name should enable it and leave the hint empty, and a name that exists should enable it with a hint. One more case should type "~/.ssh/k", accept, and confirm that the command in the terminal names the file under the temporary home.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -42,17 +43,50 @@
     return !home.isEmpty() && path.startsWith(prefix) ? u"~/"_qs + path.mid(prefix.size()) : path;
 }
 
+// The opposite direction, for a path the user typed. Only a shell expands "~", so a file check would
+// look for a directory of that name. Dropping two characters turns "~/.ssh/k" into ".ssh/k", which is
+// then joined to the home directory; any other path is returned as it is.
+QString expandedPath(const QString& path, const QString& home) {
+    return path.startsWith(u"~/") ? QDir(home).filePath(path.mid(2)) : path;
+}
+
 QString utcText(const QDateTime& time) {
     // The quotes inside the format keep UTC as literal text, and the conversion before it makes
     // that label true for a time given in another zone.
     return time.toUTC().toString(u"yyyy-MM-dd HH:mm 'UTC'"_qs);
 }
 
+// Whether the new-key dialog may be accepted, and what to tell the user; an empty hint says nothing.
+struct NewKeyVerdict {
+    bool usable = false;
+    QString hint;
+};
+
+// Leaves the rules for type, path and comment to keycommands::newKey(), so the dialog accepts nothing
+// that newKey() would refuse afterwards. A file that exists is still usable, because ssh-keygen can
+// overwrite it; a directory is not.
+NewKeyVerdict judgeNewKey(const HostKeysView::NewKeyRequest& request, const QString& home) {
+    const QString file = expandedPath(request.path, home);
+    if (file.isEmpty())
+        return {false, HostKeysView::tr("Geef een bestandsnaam op.")};
+    if (!keycommands::newKey(request.type, file, request.comment))
+        return {false, HostKeysView::tr("De bestandsnaam en het commentaar mogen geen stuurtekens bevatten.")};
+    const QFileInfo info(file);
+    if (info.isDir())
+        return {false, HostKeysView::tr("%1 is een map. Voeg een bestandsnaam toe.").arg(shortPath(file, home))};
+    if (info.exists())
+        return {true, HostKeysView::tr("%1 bestaat al. ssh-keygen vraagt in de terminal of het "
+                                       "overschreven mag worden.")
+                          .arg(shortPath(file, home))};
+    return {true, QString()};
+}
+
 // Returns the choices as typed, with only the path trimmed, or nullopt when the dialog is
-// cancelled. Nothing is checked here: newKey() expands "~/" and lets keycommands::newKey() reject
-// what cannot be used, so an answer from the askNewKey action passes the same checks.
+// cancelled. OK is disabled while the choices cannot be used. newKey() still expands "~/" and
+// checks the command itself, because an answer from the askNewKey action does not pass through here.
 std::optional<HostKeysView::NewKeyRequest> askNewKeyDialog(QWidget* parent,
-                                                           const HostKeysView::NewKeyRequest& proposal) {
+                                                           const HostKeysView::NewKeyRequest& proposal,
+                                                           const QString& homeDirectory) {
     QDialog dialog(parent);
     dialog.setObjectName(u"newKeyDialog"_qs);
     dialog.setWindowTitle(HostKeysView::tr("Nieuwe sleutel"));
@@ -71,6 +105,11 @@
                                     "Torvane ziet die nooit."),
                    &dialog);
     note->setWordWrap(true);
+    auto* hint = new QLabel(&dialog);
+    hint->setObjectName(u"newKeyHint"_qs);
+    // The hint repeats a typed path, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -78,11 +117,26 @@
     form->addRow(HostKeysView::tr("Type:"), type);
     form->addRow(HostKeysView::tr("Bestand:"), path);
     form->addRow(HostKeysView::tr("Commentaar:"), comment);
+    form->addRow(hint);
     form->addRow(note);
     form->addRow(buttons);
+    // Read in one place, so that the request returned is the one that was judged.
+    auto choices = [&] {
+        return HostKeysView::NewKeyRequest{type->currentText(), path->text().trimmed(), comment->text()};
+    };
+    auto check = [&] {
+        const NewKeyVerdict verdict = judgeNewKey(choices(), homeDirectory);
+        hint->setText(verdict.hint);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(verdict.usable);
+    };
+    QObject::connect(type, &QComboBox::currentTextChanged, &dialog, check);
+    QObject::connect(path, &QLineEdit::textChanged, &dialog, check);
+    QObject::connect(comment, &QLineEdit::textChanged, &dialog, check);
+    // The proposal was filled in before the connections, and its file may exist already.
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return HostKeysView::NewKeyRequest{type->currentText(), path->text().trimmed(), comment->text()};
+    return choices();
 }
 
 // Offers `keys` plus files picked by hand, and returns the current row's text as the path. The
@@ -454,14 +508,10 @@
     const NewKeyRequest proposal{keycommands::keyTypes().first(), QDir(sshDirectory).filePath(u"id_ed25519_"_qs + name),
                                  m_service->inspector().setup().localUser + u'@' + QSysInfo::machineHostName()};
     const std::optional<NewKeyRequest> request =
-        m_actions.askNewKey ? m_actions.askNewKey(proposal) : askNewKeyDialog(this, proposal);
+        m_actions.askNewKey ? m_actions.askNewKey(proposal) : askNewKeyDialog(this, proposal, m_homeDirectory);
     if (!request)
         return;
-    // Only a shell expands "~", so the existence check below would look for a directory of that
-    // name. Dropping two characters turns "~/.ssh/k" into ".ssh/k", which is then joined to the
-    // home directory.
-    const QString path =
-        request->path.startsWith(u"~/") ? QDir(m_homeDirectory).filePath(request->path.mid(2)) : request->path;
+    const QString path = expandedPath(request->path, m_homeDirectory);
     const std::optional<QString> command = keycommands::newKey(request->type, path, request->comment);
     if (!command) {
         if (m_actions.showStatus)
